The HTTP client promises to fail a request whose response body exceeds its published maximum, but no test here exercises that promise. Cover both sides of the limit, so that a hostile peer cannot fill memory unnoticed after a later change and a body of exactly the maximum size is still accepted.

The opening comment names what the later tests cover: early answers, lengths beyond 32 bits, time-outs, refused URLs and a cancel. Response size is missing from that list. `HttpRequest` declares `kMaxResponseBody` as `16u << 20` and documents that larger response bodies fail the request. If that check were lost or off by one, these tests would probably still pass, because the other replies are tiny.

I want one test that pins the boundary from both sides. A single huge reply would show that some limit exists, but not where it lies. The documented wording is "larger than", so a body of exactly the limit must succeed and one more byte must fail. I take the size from the constant instead of writing the number again, so the test follows the limit if it is ever raised. The request target selects the size, which lets one server produce both replies.

With the limit at 16777216 bytes, a GET for `/full` gets exactly 16777216 bytes, and I expect `ReceiveResponse` to return true with a `ResponseBody` of that size. A GET for `/over` gets 16777217 bytes, and there I expect failure and a non-empty `ErrorText`. At present neither size is tried, so neither outcome is checked.

For the oversized reply I accept the failure from either `Send` or `ReceiveResponse`, since the contract does not fix which call notices it first. I also leave the exact error text and the status unchecked, because the header promises no wording and does not say whether the status stays readable after such a failure. The server is declared before the session and the requests, so the requests are destroyed first and their connections should be gone by the time the server joins its threads. The opening comment needs the new subject in its list as well, otherwise it would be incomplete.

@@ -3,8 +3,8 @@
  * A request goes through Send, WriteData for a body sent in pieces, and ReceiveResponse, after
  * which status, headers and body can be read. The server handler shapes each reply, and the server
  * keeps the requests it has read whole, so both ends of an exchange can be compared. The later
- * tests cover early answers, lengths beyond 32 bits, time-outs, refused URLs and a cancel from
- * another thread.
+ * tests cover early answers, lengths beyond 32 bits, the limit on response bodies, time-outs,
+ * refused URLs and a cancel from another thread.
  */
 #include "platform/net/http_request.h"
 
@@ -208,6 +208,26 @@
     EXPECT_EQ(declared, std::to_string(five_gib));
 }
 
+TEST(HttpRequest, ResponseBodiesOverTheLimitFailTheRequest) {
+    constexpr size_t limit = platform::HttpRequest::kMaxResponseBody;
+    // The target picks the size: exactly the limit, or one byte more.
+    testing_http::Server server([](const Request& request, bool) {
+        Response response;
+        response.body.assign(limit + (request.target == "/over" ? 1 : 0), 'r');
+        return response;
+    });
+    platform::HttpSession session("test");
+    platform::HttpRequest full(session, "GET", server.BaseUrl() + "/full");
+    ASSERT_TRUE(full.Send(""));
+    ASSERT_TRUE(full.ReceiveResponse());
+    EXPECT_EQ(full.ResponseBody().size(), limit);
+
+    platform::HttpRequest over(session, "GET", server.BaseUrl() + "/over");
+    // Either call may be the one that reports the failure.
+    EXPECT_TRUE(!over.Send("") || !over.ReceiveResponse());
+    EXPECT_FALSE(over.ErrorText().empty());
+}
+
 TEST(HttpRequest, FailuresAreReportedNotHung) {
     platform::HttpSession session("test");
     session.SetTimeouts(2000, 300);
